The contact list's menu saves the phone book as vCard or CSV, but its test exports CSV only, so a broken vCard export would pass unnoticed. Cover the vCard choice too: one complete card per entry in the chosen file, with success reported.

The export check in this test looks at CSV alone. It opens the written file, counts 121 line ends for 120 entries, and expects the last message box to have the style `MsgOkInformation`. The comment at the top of the file says only that the menu exports every entry through the file dialog, without naming a format. `ContactListMenu` offers both vCard and CSV, so if its vCard branch drops entries or writes the wrong format, nothing here fails.

I put the vCard case directly after the CSV one instead of in a slot of its own, because the 120 rows and the open grid are already there and a new slot would have to build them again. `menuChoice` changes to the find item only afterwards, so the export item is still selected, and I only need to queue another answer in `fileAnswers`. I give the file name as `cards.vcf` together with the filter `vCard (*.vcf)`, so the extension and the filter agree. The case then tests the format itself and not how a missing extension is filled in.

The line-end count does not carry over, because a card spans several lines and their number depends on which properties the writer emits. Counting `BEGIN:VCARD` and `END:VCARD` separately ties the result to entries: each must occur 120 times, so a missing card and a card left open both show up. I leave the property lines alone, since how the writer formats names and numbers is a matter for tests of the writer. The box needs care too: the CSV export has already left an information box as the last one, so checking only the style could pass on that old box. I record the number of boxes first and expect exactly one more.

As an example, if the vCard export wrote 119 cards for the 120 entries, the present checks would still pass, because they see only the 121 line ends of the CSV file. With the new case, the `BEGIN:VCARD` count gives 119 against 120 and the test fails. A correct export gives 120 for both markers. The comment at the top of the file should name both formats, so that it matches what the test covers.

@@ -1,7 +1,7 @@
 // Contacts files and the windows: files dropped on the main window go into
 // its phone book and the result is said in Persian; the list's grid menu
-// exports every entry through the file dialog and selects the rows that
-// match a part of a name or number.
+// exports every entry through the file dialog, as CSV and as vCard, and
+// selects the rows that match a part of a name or number.
 #include "interchange/importfilecheck.h"
 #include "layout/formtextbox.h"
 #include "main/mainwindow.h"
@@ -176,6 +176,20 @@
         QCOMPARE(written.readAll().count('\n'), 121);
         QCOMPARE(fake->boxes.last().style, int(MsgOkInformation));
 
+        // The same entries as vCard: one whole card for each, and a box of its own that says so.
+        const int boxesAfterCsv = fake->boxes.size();
+        fake->fileAnswers = {
+            ChosenFile{dir->filePath("cards.vcf"), QStringLiteral("vCard (*.vcf)")}};
+        Q_EMIT grid->customContextMenuRequested(QPoint(20, 20));
+        QFile cards(dir->filePath("cards.vcf"));
+        QVERIFY(cards.open(QIODevice::ReadOnly));
+        const QByteArray cardText = cards.readAll();
+        // Begins and ends are counted apart, so that a card left open shows too.
+        QCOMPARE(cardText.count("BEGIN:VCARD"), 120);
+        QCOMPARE(cardText.count("END:VCARD"), 120);
+        QCOMPARE(fake->boxes.size(), boxesAfterCsv + 1);
+        QCOMPARE(fake->boxes.last().style, int(MsgOkInformation));
+
         // Digits of another script, with the country code as 0.
         fake->menuChoice = ContactListMenu::findText();
         // The leading 0 in the query stands for +98, so it matches grid rows 37 and 87. The
